The transient form can leave Fourier analysis switched on with settings that cannot work. A fundamental frequency of zero or below, or a harmonic count below 1, is accepted without a word. If the frequency is empty and OK is refused over another field, cancelling the form leaves the option on without a frequency.

When Fourier analysis is enabled and has output variables, OK should report such a frequency or count, keep the form open at the faulty field and leave the option off in the document. An empty frequency should still mean never set up, including when the form is cancelled after a refused OK.

When the transient form is accepted, `Ok` stores the Fourier box, the frequency, the harmonic count and the variable list, and clears `fourierState` if the list is empty. The other rule, that an empty frequency sets the state to -1, is in `TransientSetupDialog` and runs only when the dialog's result is 1. `Ok` never looks at the frequency or the count themselves, although it has a `FieldChecks` object at hand and uses it on the step ceiling.

The split between the two functions causes the first fault, because `Ok` stores its values before it checks them. Suppose the Fourier box is ticked, the variable list holds V(1), the frequency is empty and the step ceiling is -1. `Ok` stores a `fourierState` of 1, then the ceiling check fails and the form stays open. If the user now cancels, the result is not 1, the rule in `TransientSetupDialog` is skipped, and the document keeps a state of 1 beside a frequency at or above `kUnsetThreshold`. As only a state of 1 puts an option into the netlist, the unset mark would probably be written out as a number.

The second fault needs no cancel. With a frequency of 0 and 9 harmonics, every present check can pass and the form closes with the state at 1. The same happens with a frequency of 1000 and a count of 0, which is also what `TakeInteger` stores for a text that is no number. The engine then gets a Fourier request it cannot use, and the user learns of it only after leaving the form.

I want the empty-frequency rule inside `Ok`, directly after the variable list rule. There it takes effect before any check can refuse the form, so the outcome no longer depends on how the dialog ends. The order matters: an empty frequency has to win over an empty list, as it does today after a successful OK, so the state ends at -1 and not at 0. In the example above, the new code stores -1 before the ceiling fails, and cancelling leaves it there. Resetting the state in `TransientSetupDialog` for any result would be the alternative, but that would also alter the document when the user cancels without ever pressing OK.

For the values themselves I use `Needed` and `Positive` on field 107 and a plain comparison with 1 on field 108. These checks run only while `fourierState` is above 0, so leftover values do not block a user who has unticked the box or given no variables. An empty frequency has already made the state -1 by then, so it still lets the form close instead of being reported as missing. `Needed` is still worth calling, because it also refuses a number too large for an analysis to use.

Refusing the form is not enough on its own, because the stored state would still be 1 if the user then cancelled. When one of these two checks fails, I therefore set `fourierState` to 0. The box on the form keeps its tick, and the next OK reads it again, so a corrected frequency switches the option on as expected. With a frequency of 0, the new code shows a box, puts the focus on field 107 and leaves the state at 0. With a frequency of 1000 and 9 harmonics, the state stays at 1 as before.

Once the frequency rule has moved, `TransientSetupDialog` only has to turn a `tranState` of -1 into 0 after OK. That is exactly what `RunOptionDialog` does for the other options, so the function can use it and the comment about settling two states goes. The comment above `OpSetupDialog`, which names the functions that pass their state, has to include the transient one. The returned result stays 1 after OK and 0 after Cancel.

Tests should pin down the refused OK followed by Cancel with an empty frequency, expecting -1. They should also cover a frequency of 0 and a count of 0, each expecting an open form, the focus on its own field and a state of 0. A further case should correct the value and press OK again, expecting 1. Finally, an unticked box with a frequency of 0 should still let the form close.

@@ -181,6 +181,10 @@
     TakeInteger(c, 108, &s.fourierHarmonics);
     // As with sensitivity, no output variables means no Fourier analysis, whatever the box says.
     if (TakeNameListField(c, 109, &s.fourierVariables) == 0) s.fourierState = 0;
+    // An empty frequency outweighs the box and the list: the option counts as never set up. This is
+    // settled before the checks, so it also holds when one of them keeps the form open and the user
+    // then cancels it.
+    if (s.fourierFrequency >= kUnsetThreshold) s.fourierState = -1;
     Doc().gFraSetup.state = c.Checked(110);
     FieldChecks checks(c);
     // An empty field and a value that is not positive are separate failures; the second is looked
@@ -198,7 +202,24 @@
     // Checked only when entered. The last argument lets 0 through, as it does for the start of a
     // linear AC sweep.
     if (s.tranCeiling < kUnsetThreshold) checks.Positive(103, s.tranCeiling, "Step ceiling", true);
+    // While the option is off its fields may hold anything.
+    if (s.fourierState > 0) CheckFourier(checks, s);
     return checks.ok();
+  }
+
+ private:
+  // The analysis needs a frequency above 0 and at least one harmonic. Refused values stay stored,
+  // but the option is turned off, so that a cancel does not leave it on with them; the next OK
+  // reads the box again.
+  static void CheckFourier(FieldChecks& checks, SimulationSetup& s) {
+    bool usable = checks.Needed(107, s.fourierFrequency, "Fundamental frequency") &&
+                  checks.Positive(107, s.fourierFrequency, "Fundamental frequency");
+    if (s.fourierHarmonics < 1) {
+      InfoBox("Invalid number of harmonics %d", s.fourierHarmonics);
+      checks.Fail(108);
+      usable = false;
+    }
+    if (!usable) s.fourierState = 0;
   }
 };
 
@@ -467,7 +488,7 @@
 }  // namespace
 
 // The state is passed by address so that the runner can move it from never set up to off after OK;
-// the DC, frequency response and AC functions do the same.
+// the DC, transient, frequency response and AC functions do the same.
 int OpSetupDialog(void* owner) {
   OpDialog dialog;
   return RunOptionDialog(owner, dialog, &Setup().biasState);
@@ -478,19 +499,11 @@
   return RunOptionDialog(owner, dialog, &Setup().dcState);
 }
 
-// Runs the form without an option state, because after OK two states have to be settled here.
+// Only the state of the transient analysis itself is passed; the dialog's Ok settles the Fourier
+// state.
 int TransientSetupDialog(void* owner) {
   TransientDialog dialog;
-  int result = RunSetupDialog(owner, dialog);
-  if (result == 1) {
-    SimulationSetup& s = Setup();
-    // An empty frequency outweighs the ticked box that Ok has just stored, so this has to run
-    // after the dialog closes.
-    if (s.fourierFrequency >= kUnsetThreshold) s.fourierState = -1;
-    // Only -1 is changed, so a transient analysis already switched on stays on.
-    if (s.tranState == -1) s.tranState = 0;
-  }
-  return result;
+  return RunOptionDialog(owner, dialog, &Setup().tranState);
 }
 
 int FraSetupDialog(void* owner) {
